The kick test for TranslateTowardsRobot says that tags other than "Enemy" reach the same speed "whatever they weigh", but every body it kicks weighs 500 and every kick has length 1. A kick that ignored the body's mass, or the length of the kick vector, would still pass. Make the test check the kick speed of both "Enemy" and "AIVehicle" bodies for more than one mass and more than one kick length, so that a wrong impulse rule is caught. A failure should also say which tag, mass and kick it belongs to.

The kick test loops over two cases, "Enemy" and "AIVehicle". Each case has only a tag and an expected speed, the body's mass is set to 500 for both, and the message is always ApplyKick with the vector (1, 0, 0). The expected speeds are 30 / 500 = 0.06 for the enemy and 1.0 for the vehicle. The comment above the test goes further than that: it claims that other tags reach 1.0 whatever they weigh, and nothing in the loop varies the weight.

The cause is that mass and kick length are constants, so several different rules give the same two numbers. The TranslateTowardsRobot header describes the impulse as the direction times 30 for "Enemy" and times the body's mass otherwise. At mass 500 with a unit kick, an impulse of mass times the kick cannot be told from a fixed impulse of 500, and 30 over the mass cannot be told from a fixed speed of 0.06. A kick that normalises its direction is also indistinguishable, because the vector already has length 1.

Take a faulty kick that gives every vehicle an impulse of 500. Under the present case the body weighs 500, its speed is 1.0, and the check passes. With a vehicle of mass 1500 the same fault gives 500 / 1500, about 0.33, against an expected 1.0 with a tolerance of 0.02, so the check fails. The correct rule gives 1500 / 1500 = 1.0 and passes.

The enemy side works the same way. A heavier enemy of mass 1500 should reach 30 / 1500 = 0.02, so a fixed speed of 0.06 falls far outside the tolerance of 0.0004. An enemy of mass 500 kicked with length 2 should reach 60 / 500 = 0.12, whereas a normalised direction would leave it at 0.06. For a vehicle, a kick of length 2 should give a speed of 2.0, and normalising would give 1.0.

I put the mass and the kick length into the case table and change one of them at a time from the base case of mass 500 and length 1. That makes three cases per tag, and a failing case then points at the factor that is wrong. Adding a single heavy body with a long kick would be shorter, but a failure there would not say whether the mass or the length is at fault. I write the expected speeds as plain quotients rather than computing them from kEnemyKickScale, because a test that reads the constant would follow an accidental change to it.

The kicks stay along +X and gravity stays off. A kick in another direction would test something else, and probably depends more on what else stands in the level. The tolerance stays at two percent of the expected speed, so it shrinks with the slow enemy case instead of becoming loose there. Each object is still removed at the end of its pass, so six bodies created in turn at the same place do not overlap, and no pending Dead fires in a later pass.

With six cases, the tag alone no longer identifies a failure, since each tag appears three times. The check that the body is kinematic before the kick carries no case information at all today. A SCOPED_TRACE at the top of the loop body, naming the tag, the mass and the kick, covers that assertion and the four checks after the kick, so the repeated tag messages can go without losing anything. The checks on kinematic state, constraints and the pending Dead remain and now run for all six cases.

The comment above the test has to change as well, because it explains the numbers for mass 500 only. It should state the two rules and say why mass and kick length both vary, so that nobody later trims the table back to one case per tag. The behaviour of the component itself is not in question: the expected speeds follow from the impulse that its header documents, so the wider table should hold for the present implementation.

@@ -52,30 +52,44 @@
     EXPECT_FALSE(lift.stop) << "an ease-in pull only ends on the exact point";
 }
 
-// For a 500 mass, an enemy gets 30 / 500 = 0.06 units per second, while other tags have the push
-// scaled by mass and reach 1.0 whatever they weigh.
+// The body starts at rest, so its speed after the kick is the impulse over the mass. An enemy's
+// impulse is 30 per unit of kick, which leaves a heavier enemy slower. Other tags have the kick
+// scaled by mass and reach the kick's own length as speed whatever they weigh. A single mass and
+// a kick of length 1 cannot tell these rules from a fixed impulse, a fixed speed or a normalised
+// direction, so the cases vary the mass and the kick one at a time.
 TEST_F(TranslateTowardsRobotTest, AKickPushesEnemiesThirtyTimesAndOthersByTheirMass) {
     eng::Physics::SetGravity({0, 0, 0});
     struct Case {
         const char* tag;
+        float mass;
+        float kick;  // length of the kick, along +X
         float expectedSpeed;
     };
-    for (const Case c : {Case{"Enemy", 30.0f / 500.0f}, Case{"AIVehicle", 1.0f}}) {
+    const Case cases[] = {
+        {"Enemy", 500.0f, 1.0f, 30.0f / 500.0f},
+        {"Enemy", 1500.0f, 1.0f, 30.0f / 1500.0f},
+        {"Enemy", 500.0f, 2.0f, 60.0f / 500.0f},
+        {"AIVehicle", 500.0f, 1.0f, 1.0f},
+        {"AIVehicle", 1500.0f, 1.0f, 1.0f},
+        {"AIVehicle", 500.0f, 2.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tag << ", mass " << c.mass << ", kick " << c.kick);
         eng::GameObject& go = eng::GameObject::Create(c.tag);
         go.tag = c.tag;
         go.AddComponent<eng::SphereCollider>();
         auto& body = go.AddComponent<eng::Rigidbody>();
-        body.SetMass(500.0f);
+        body.SetMass(c.mass);
         body.SetConstraints(eng::kFreezeAll);
         auto& kick = go.AddComponent<TranslateTowardsRobot>();
         Tick();  // started: kinematic
         ASSERT_TRUE(body.isKinematic());
-        go.SendMessage("ApplyKick", eng::Vec3{1, 0, 0});
+        go.SendMessage("ApplyKick", eng::Vec3{c.kick, 0, 0});
         Tick();
-        EXPECT_FALSE(body.isKinematic()) << c.tag;
-        EXPECT_EQ(body.constraints(), eng::kFreeAll) << c.tag;
-        EXPECT_NEAR(body.velocity().x, c.expectedSpeed, c.expectedSpeed * 0.02f) << c.tag;
-        EXPECT_TRUE(kick.IsInvoking("Dead")) << c.tag;
+        EXPECT_FALSE(body.isKinematic());
+        EXPECT_EQ(body.constraints(), eng::kFreeAll);
+        EXPECT_NEAR(body.velocity().x, c.expectedSpeed, c.expectedSpeed * 0.02f);
+        EXPECT_TRUE(kick.IsInvoking("Dead"));
         // Removed at once, so its pending Dead never fires and the next case's sphere does not
         // overlap this one.
         eng::DestroyImmediate(go);
